When the agent host hangs, the end-to-end tests hang with it. `stop()` and `wait()` in `HostProcess` block until the child ends, so a host that ignores SIGTERM, or that keeps running when it should leave by itself, stalls the whole suite with no message. Both calls should give up after a limit that a test can set and that has a generous default. The host should then be killed and reaped, the result should be -1, and `log()` should say what happened. Exit statuses of hosts that end in time must stay as they are. Please cover this with a test.

`stop()` sends SIGTERM and then calls `::waitpid(pid_, &status_, 0)`, and `wait()` makes the same call without the signal. With options of 0, `waitpid` returns only once the child has ended, so both functions depend entirely on the host behaving. That is a poor assumption here, because a shutdown that gets stuck is one of the faults an end-to-end test should report. Today such a fault never reaches the `EXPECT_EQ` around the call, and the host's log, which would explain it, is never printed. The publisher side is already bounded, since `smallRun()` sets its timeout to 30 seconds, so the host side is the odd one out.

The class already has the piece I need. `running()` polls with `WNOHANG`, records the status in `status_` and sets `exited_` once the child is reaped. I can build `wait()` as a loop over `running()` with a `steady_clock` deadline and a 10 ms sleep, and let `stop()` send its signal and then delegate to `wait()`. An `alarm()` around the blocking call would also bound it, but it brings in a process-wide signal handler and `EINTR` handling. A timeout only in the outer test runner would end the whole test process, so the destructor would not clean up the host and its segments, and the log would not be shown.

The limit becomes a third constructor parameter, `exitTimeout`, defaulting to 30 seconds. Placing it last with a default means that constructions passing no arguments, a root, or a root and extra options keep compiling and meaning the same. Thirty seconds matches the publisher's limit and should be ample for a normal shutdown. It has to be adjustable because a test of the timeout itself should not take half a minute.

Take a host that exits with status 1 by itself. Now `wait()` blocks until then and returns 1; with the loop, `running()` reaps the child, `status_` holds the same value and the result is again 1, at most about one 10 ms sleep later. Take a host that ignores SIGTERM instead. Now `stop()` never returns. With the default limit it sends SIGKILL after about 30 seconds, reaps the child, finds that `WIFEXITED` is false and returns -1, so an expectation of 0 fails and prints the log.

There is a small race at the deadline: the host may exit between the last poll and the SIGKILL. The signal then does nothing to it, and the final `waitpid` delivers its real exit status. I therefore set `timedOut_` from `WIFSIGNALED(status_)` after reaping rather than before the kill, so that a host which just made it is reported with its own status and not described as killed.

It is also possible to call `stop()` on a child that `wait()` has already reaped. Sending SIGTERM to that pid would be wrong, since the system may have given it to another process. `stop()` therefore signals only when `running()` is true, and afterwards returns the recorded result. If the child has ended but is not yet reaped, that same `running()` call collects its status, so the answer is the one `stop()` gives today.

Since -1 also covers a crash, `log()` has to tell the two apart. Adding to the `stringstream` would be a trap: `text << in.rdbuf()` sets `failbit` when the file is empty, and later insertions into `text` are then dropped. A host that is killed before it flushes its output could leave exactly such an empty file. I take `text.str()` into a string first and append the message to that, with the limit in milliseconds.

The test should start a host with a 200 ms limit and never ask it to stop. It should pin down that `wait()` returns -1, that the host is no longer running, that the log contains "still running after 200 ms", and that a later `stop()` returns -1 as well. It does not check which segments the killed host leaves, because that depends on how far its startup got. The opening comment lists what the tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * with its output in a temporary log, reaps it, and in its destructor kills it and unlinks every
  * segment under its root. `segmentsUnder` lists those segments so that the tests can check that
  * both sides removed what they created. The tests cover churn with bad announcements, the ECMP
- * workload, a publisher that dies midway, a hundred replacements under one name, and one host per
- * root.
+ * workload, a publisher that dies midway, a hundred replacements under one name, one host per
+ * root, and a host that outlives its exit timeout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,8 +48,10 @@
 // The agent host binary on its own root, its output kept in a file.
 class HostProcess {
  public:
-   explicit HostProcess(std::string root = "", std::vector<std::string> args = {})
-       : root_(std::move(root)) {
+   // `exitTimeout` bounds how long `stop()` and `wait()` wait for the host to end.
+   explicit HostProcess(std::string root = "", std::vector<std::string> args = {},
+                        std::chrono::milliseconds exitTimeout = std::chrono::seconds(30))
+       : root_(std::move(root)), exitTimeout_(exitTimeout) {
       // Shared by every `HostProcess` in this process; a default root takes one value and the log
       // another, so the first host gets root "e2e-PID-1" and log "e2e-PID-1.2.log", and hosts
       // given the same root still get distinct logs.
@@ -100,34 +102,51 @@
       exited_ = true;
       return false;
    }
-   // Exit status after SIGTERM, -1 when it did not exit normally.
+   // Exit status after SIGTERM, -1 as for `wait()`.
    int stop() {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, &status_, 0);
-      exited_ = true;
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-   }
-   // Exit status once it ended by itself; -1 when it did not exit normally.
+      // The pid of a host that was already reaped may belong to another process by now.
+      if (running()) ::kill(pid_, SIGTERM);
+      return wait();
+   }
+   // Exit status once it ended by itself; -1 when it did not exit normally, which includes a host
+   // killed here because it outlived the exit timeout.
    int wait() {
-      ::waitpid(pid_, &status_, 0);
-      exited_ = true;
+      const auto deadline = std::chrono::steady_clock::now() + exitTimeout_;
+      while (running()) {
+         if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+         }
+         ::kill(pid_, SIGKILL);
+         ::waitpid(pid_, &status_, 0);
+         exited_ = true;
+         // Not set for a host that exited by itself just before the signal.
+         timedOut_ = WIFSIGNALED(status_);
+      }
       return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
    }
    void kill() {
       ::kill(pid_, SIGKILL);
       wait();
    }
-   // Reads the whole log as it is at the time of the call, for failure messages.
+   // Reads the whole log as it is at the time of the call, for failure messages; a last line
+   // says when the host was killed for outliving the exit timeout.
    std::string log() const {
       std::ifstream in(logPath_);
       std::stringstream text;
       text << in.rdbuf();
-      return text.str();
+      // Appended to the string, since an empty log leaves the stream in a failed state.
+      std::string all = text.str();
+      if (timedOut_)
+         all += "killed, still running after " + std::to_string(exitTimeout_.count()) + " ms\n";
+      return all;
    }
 
  private:
    std::string root_;
    std::string logPath_;
+   std::chrono::milliseconds exitTimeout_;
+   bool timedOut_ = false;
    pid_t pid_ = -1;
    int status_ = 0;
    bool exited_ = false;
@@ -293,4 +312,14 @@
    EXPECT_EQ(segmentsUnder(first.root()), std::vector<std::string>());
 }
 
+// A host that does not end in time fails its test with a reason instead of blocking the suite.
+TEST(EndToEnd, HostThatOutlivesItsExitTimeoutIsKilledAndTheLogSaysSo) {
+   HostProcess host("", {}, std::chrono::milliseconds(200));
+   // Nothing asks this host to stop, so it is still running when the timeout ends.
+   EXPECT_EQ(host.wait(), -1) << host.log();
+   EXPECT_FALSE(host.running());
+   EXPECT_NE(host.log().find("still running after 200 ms"), std::string::npos) << host.log();
+   EXPECT_EQ(host.stop(), -1) << host.log();
+}
+
 }  // namespace
